A tap interaction should complete when every element on its list has been tapped, but its count can drift away from that. An element listed twice is expected to count twice, although it turns itself off after one tap. A tap made just before a reset still counts afterwards, and starting again keeps the old count. Please make the goal total count each distinct element once, and make a reset or a new start begin from zero with no late taps carried over. The load-time check should also warn about an element listed twice, or listed by two tap interactions, since authors otherwise just see a stuck panel.

The contract of this class sits in the comment at the top of the file: it counts the taps of its elements and tells the panel once the count equals the number of elements. That only works if the target equals the number of taps the reader can actually make, and if the count holds only taps from the current round. Neither is guaranteed today.

The target comes from InitialSetup, where maxGoals is the plain size of tapElements. The same comment says that a tapped element turns itself off, so an element listed twice still yields one tap. With the list A, B, B the present code sets maxGoals to 3, while the reader can produce only 2 counts, and the interaction never finishes. With distinct elements counted, maxGoals is 2 and the second tap completes it. For a list without repeats the result is the same as the size, so ordinary scenes see no difference.

The second problem is timing. A tap reaches EndInteraction by name a second later, and Component::Invoke is the delayed call of a component's own registered operation. The pending call therefore most likely belongs to this interaction, not to the element. ResetInteraction sets the count to 0 but leaves that call pending. If the reader taps A and the interaction is reset half a second later, the count goes to 0 and then to 1 with nothing tapped in the new round. With three elements, two further taps would then be enough to complete it. Cancelling the pending EndInteraction call in the reset keeps the count at 0 until a new tap is due.

StartInteraction has a related gap. It calls SetActiveState(true), which makes all elements tappable again, but it does not touch goalsReached. After a completed round of three elements the count is 3, so another start followed by three taps takes it to 4, 5 and 6. Because completion depends on the count being equal to the target, it is never reported. After a partial round the error goes the other way: one old count plus two new taps makes 3 while one element is still untouched. Since starting reopens every goal, it should also set the count to 0 and drop any pending one.

I considered having the start skip elements that were already tapped. That is what a resume is for, and the interface already separates ResumeInteraction from StartInteraction. A start that means "all elements on, nothing counted" is simpler and matches the existing SetActiveState(true). I also considered loosening the completion test so that a count above the target completes too, but that would hide the overshoot and would still let a stale tap stand in for a real one.

For the repeated entries I could remove duplicates from tapElements itself. That list is public scene data, and the load-time problems are located by index into it, so rewriting it would move the positions an author sees. I prefer to leave it alone and count an entry only when no earlier entry holds the same element. A small helper that returns the first place of an element serves both the count and the check. It compares each entry with the ones before it, which is quadratic, but a panel has a handful of tap elements and the count runs once at setup.

Empty handles keep their present treatment. In InitialSetup the two calls that go through the elements come before the count, and using an empty Ref raises MissingReferenceError, so the new count never has to decide what an empty entry is worth. In CheckScene an empty entry still gives the same error text at the same field path, and it is skipped before the new checks look at it.

Correcting the count does not help an element listed by two different interactions. An element holds one Interaction() handle, so the interaction that links it last probably receives all its taps and the other waits forever. No count inside one object can detect that, but the load-time check can. CheckContext offers SharedValue for what the checks of one build work out together, so I keep a map there from each element to the first interaction that listed it. When a second interaction lists the same element, the warning gives the path of the first one's object.

Both new messages are warnings, not errors. The empty list, which also means the interaction never completes, is already a warning, and a repeated entry is harmless once it counts as one goal. A story that loads today should not start to fail because of this. Checking the same interaction twice with one shared store must not make it conflict with itself, so the check compares the recorded owner with this before it warns. A repeated entry within one list is reported as a repeat and goes no further, which gives one message per entry.

The map stores plain pointers. The store is meant for the checks of a single build, and I expect the scene objects to stay alive during them, though it is worth checking that the loader does not keep the store longer. The owner is dereferenced only when a conflict is found, so the usual case needs nothing from its game object.

Tests should pin down that A, B, B gives MaxGoals() of 2 and completes after two taps, and that a tap followed by a reset within the second leaves GoalsReached() at 0 once that second has passed. They should also cover a complete round, a second start and another complete round, with the panel told both times. For the check, A, B, B should give one warning at tapElements/2, and two interactions sharing an element under one Shared store should give one warning, on the second one checked. A scene with distinct elements should give no new entries.

@@ -1,18 +1,53 @@
 /*
  * Counts the taps reported by its elements and tells the panel once the count equals the number of
- * elements. Setup links every element back to this object and switches it off; waiting, starting
- * and pausing then switch all elements alike, while resuming restores what was saved. A tapped
- * element turns only itself off and calls EndInteraction by name a second later.
+ * distinct elements. Setup links every element back to this object and switches it off; waiting,
+ * starting and pausing then switch all elements alike, while resuming restores what was saved. A
+ * tapped element turns only itself off and calls EndInteraction by name a second later; a start or
+ * a reset drops the calls still to come and counts from 0 again.
  */
 #include "page_player/UITapInteraction.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_player/ComicPanelInteractable.h"
 #include "page_player/UITapElement.h"
 #include "platform/core/CheckContext.h"
+#include "platform/core/GameObject.h"
 
 namespace Veltrane {
+
+namespace {
+
+using ElementList = std::vector<Platform::Ref<UITapElement>>;
+// The first interaction found to list each element, shared by the checks of one build.
+using ElementOwners = std::map<const UITapElement*, const UITapInteraction*>;
+
+// Its address is the key of the ElementOwners in the check context.
+constexpr char kOwnersKey = 0;
+
+// The operation a tapped element calls, by name, one second after the tap.
+constexpr std::string_view kCountOperation = "EndInteraction";
+
+// Where the element at `index` is listed first: `index` itself unless it is a repeat.
+size_t FirstPlace(const ElementList& elements, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (elements[i] == elements[index]) return i;
+    return index;
+}
+
+// An element turns itself off when tapped, so it is one goal however often it is listed.
+int CountGoals(const ElementList& elements) {
+    int goals = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (FirstPlace(elements, i) == i) ++goals;
+    return goals;
+}
+
+}  // namespace
 
 void UITapInteraction::Start() {
     InitialSetup();
@@ -22,7 +57,7 @@
     isInteractable = false;
     SetElementsInteractionObject();
     SetElementsInteractibility();
-    maxGoals = static_cast<int>(tapElements.size());
+    maxGoals = CountGoals(tapElements);
     goalsReached = 0;
 }
 
@@ -43,7 +78,10 @@
     paused.Clear();
     SetActiveState(false);
 }
+// Turns every element on, so every goal is open again: taps of an earlier round do not count.
 void UITapInteraction::StartInteraction() {
+    CancelInvoke(kCountOperation);
+    goalsReached = 0;
     paused.Clear();
     SetActiveState(true);
 }
@@ -72,6 +110,8 @@
 }
 
 void UITapInteraction::ResetInteraction() {
+    // A tap less than a second old would otherwise count after the reset.
+    CancelInvoke(kCountOperation);
     paused.Clear();
     isInteractable = false;
     goalsReached = 0;
@@ -94,9 +134,27 @@
 void UITapInteraction::CheckScene(Platform::CheckContext& context) const {
     if (tapElements.empty())
         context.Warning("tapElements", "no tap elements: the interaction never completes");
-    for (size_t i = 0; i < tapElements.size(); ++i)
-        if (!tapElements[i])
-            context.Error("tapElements/" + std::to_string(i), "expected a tap element, found none");
+    auto& owners = context.SharedValue<ElementOwners>(&kOwnersKey);
+    for (size_t i = 0; i < tapElements.size(); ++i) {
+        const std::string field = "tapElements/" + std::to_string(i);
+        const UITapElement* element = tapElements[i].Get();
+        if (!element) {
+            context.Error(field, "expected a tap element, found none");
+            continue;
+        }
+        const size_t first = FirstPlace(tapElements, i);
+        if (first != i) {
+            context.Warning(field, "the same tap element as tapElements/" + std::to_string(first) +
+                                       ": the two count as one goal");
+            continue;
+        }
+        // An element reports to one interaction only, the last one that linked it.
+        const auto [place, isNew] = owners.try_emplace(element, this);
+        if (isNew || place->second == this) continue;
+        context.Warning(field, "this tap element is also listed by the interaction of \"" +
+                                   place->second->gameObject().Path() +
+                                   "\": its taps count for one of them, the other never completes");
+    }
 }
 
 }  // namespace Veltrane
